The debugging marks in the program list are hard to read in three cases. The breakpoint dot and the current-line arrow exist only as a 16 by 16 pixel picture, so they blur or stay small on scaled screens and with larger icons. On a line that has a finding, the mark replaces the error or warning icon, so the problem disappears from view. The current line's pale yellow background leaves the text colour to the theme, so light text is unreadable there. Marks should be sharp at the size requested, still show the finding's severity, and keep the current line's text readable.

The run marks come from drawRunMark, which paints a dot, an arrow or both into a QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. The icon therefore holds sixteen pixels a side and nothing more. A view on a screen with a device pixel ratio of 2 needs 32 pixels for the same cell area, so the picture is either stretched or shown too small. The shapes themselves are simple vector paths, and the detail is lost only because they are rasterised before the size is known.

The second problem is in the DecorationRole branch of lineNumberData. When the row is the run row or has a breakpoint, the branch returns the run mark straight away, and only a row without a mark gets as far as findingData. A line with both a breakpoint and an error therefore shows a plain red dot. The tooltip still joins the breakpoint note with the finding sentences, but someone scanning the column has no reason to hover over that line.

The third problem is in data(). BackgroundRole gives the run row QColor(255, 236, 140), but no case answers ForegroundRole, so the text colour comes from the palette. With black text the contrast is high. With the white text of a dark theme the ratio is only about 1.2 to 1, so the line the user is stepping through becomes the least readable one.

I treat these as one piece of work, because all three decide whether the debugging marks can be read. For the drawing I use a QIconEngine subclass, RunMarkEngine, which keeps only what it has to show and paints it when asked. The obvious alternative is to add several pixmaps to the QIcon, for example at 16, 24, 32 and 48 pixels. That is shorter, but a ratio such as 1.25 falls between those sizes and is resampled again, and the list of sizes is a guess that needs upkeep.

The existing coordinates already describe a square of 16 units, so I keep them and turn drawRunMark into paintRunMark, which draws on a painter it is given. The engine moves the painter to a centred square inside the target rectangle and scales it by side / kMarkUnits. At 16 pixels the scale is 1, so the dot occupies 1.5 to 14.5 as it does now. At 32 pixels the scale is 2 and the dot runs from 3 to 29 with a proper antialiased edge, whereas today's icon still has only its 16 pixel picture to offer.

For the finding I considered placing the style's severity icon in the corner of the mark. Those icons are designed for message boxes, and reducing one to about seven pixels leaves little to recognise. An error sign is usually red too, so it would merge with the red dot. I draw a small badge instead: a red disc with a white cross for an error, and a yellow triangle with an exclamation mark for a warning. A white rim separates either shape from the dot or the arrow beneath it.

The badge sits in the lower right part of the square, from 7 to 16 units. It covers part of the dot and part of the arrow head, but most of the arrow's shaft and most of the upper half of the dot stay clear, so the kind of mark is still recognisable. Take a breakpoint row with an error, drawn at 32 pixels. The point (23, 23) is plain red at present because it lies inside the scaled dot, and with the badge it is the centre of the white cross.

The severity comes from m_findings.severityAt(row), which returns the worst severity on the row or nothing. A row holding both an error and a warning therefore gets the error badge. Any severity other than Error takes the warning shape. Rows without a run mark still go through findingData and keep the icon they have today.

The cache needs some care. m_runMarkIcons has three slots, indexed by run * 2 + breakpoint - 1, and there is no room in it for the severity. If a badged icon went into slot 0, every plain breakpoint would show that badge afterwards. I keep the slots for marks without a badge and build a badged icon on each request. An engine holds two booleans and an optional severity, and it rasterises nothing until it is painted, so building one is cheap, and few lines have both a mark and a finding.

The check for a QGuiApplication stays where the icon is created. Under a plain core application the model still returns an empty icon for a marked row, badged or not. The icon's pixmap function needs its own transparent fill, because a new QPixmap starts with undefined contents. I also return early for an empty size, and paint does the same for a rectangle with no area.

A custom engine does not get the style's automatic treatment of disabled icons, so paint lowers the opacity for QIcon::Disabled. For a selected cell I paint the same colours as for a normal one, because a highlight tint would make the red and the yellow harder to tell apart. One visible consequence is that the mark now follows the view's icon size, where the old pixmap could supply no more than 16 pixels.

For the text, data() answers ForegroundRole with black on the run row and with an empty QVariant on all other rows. Against the yellow background that gives a ratio of roughly 17 to 1. Reading the palette and choosing a darker yellow for dark themes would also work, but it would change a background colour that people already recognise, and the model would then have to follow palette changes. The selected state should be unaffected, since item views take the highlighted text colour from a separate palette role.

No new notifications are needed. setRunRow already emits dataChanged for the old and new run rows across all columns and without a role list, which covers the new text colour. Its comment gives the background as the only reason, so I extend it to mention the text. The introductory comment at the top of the file also says that the icons are drawn once and then cached, which is no longer accurate and has to be reworded. Callers such as the debug commands, which use setRunRow and setBreakpoint, need no change.

A test should request the breakpoint icon at 32 by 32 and check that the pixmap has that size and a red centre. It should then set an error on the same row and check that the image changes, and that a second breakpoint without a finding still gives the plain image, which guards against a badge leaking into the cache. An error and a warning should give different images. Finally, ForegroundRole should be valid in every column of the run row, and invalid on that row once the run row is cleared.

@@ -4,20 +4,23 @@
  * begin/end row notifications bracket the change made in ProgramRows and dataChanged then covers
  * the renumbered lines and the rewritten jump targets. Breakpoints are kept as persistent indexes,
  * so they follow their lines as rows are inserted or removed. Run marks and findings decorate only
- * the line-number column, and their icons are drawn the first time they are needed and then
- * cached.
+ * the line-number column. A run mark is painted as shapes at the size the view asks for, and
+ * carries a small badge when its line has a finding too. The finding icons and the run marks
+ * without a badge are made the first time they are needed and then cached.
  */
 #include "view/programtablemodel.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kr44 {
 
@@ -29,18 +32,16 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
+// Run marks and their badges are laid out on a square of this many units a side; the painter is
+// scaled so that the square fills the icon, whatever its size in pixels.
+constexpr qreal kMarkUnits = 16;
+
+// How strongly a run mark shows in a disabled view.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // A red dot for a breakpoint; an arrow for the current line, over the dot when it has one.
-QIcon drawRunMark(bool currentLine, bool breakpoint)
-{
-    // Painting into a QPixmap needs a GUI application, so under a plain core application an empty
-    // icon is returned instead.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return {};
-    // The transparent fill leaves only the dot and the arrow visible on the line-number cell.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintRunMark(QPainter &p, bool currentLine, bool breakpoint)
+{
     p.setPen(QPen(QColor(120, 0, 0), 1));
     if (breakpoint) {
         p.setBrush(QColor(210, 30, 30));
@@ -63,7 +64,105 @@
         p.setBrush(QColor(255, 200, 0));
         p.drawPath(arrow);
     }
-    return QIcon(pixmap);
+}
+
+// The sign of a finding in the lower right corner of a run mark: a red disc with a cross for an
+// error, a yellow triangle with an exclamation mark for any other severity. The style's own icons
+// are made for message boxes and would not be recognised at this size.
+void paintFindingBadge(QPainter &p, Severity severity)
+{
+    const bool error = severity == Severity::Error;
+    // Both shapes span 8 to 15 in x and y, and the rim adds one unit on every side.
+    QPainterPath shape;
+    if (error) {
+        shape.addEllipse(QRectF(8, 8, 7, 7));
+    } else {
+        shape.moveTo(11.5, 8);
+        shape.lineTo(15, 15);
+        shape.lineTo(8, 15);
+        shape.closeSubpath();
+    }
+    // The white rim keeps the red disc apart from the red dot, and the yellow triangle apart from
+    // the yellow arrow.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(error ? QColor(210, 30, 30) : QColor(255, 200, 0));
+    p.drawPath(shape);
+    if (error) {
+        p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, 10), QPointF(13, 13));
+        p.drawLine(QPointF(13, 10), QPointF(10, 13));
+    } else {
+        p.setPen(QPen(QColor(60, 45, 0), 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11.5, 10.5), QPointF(11.5, 12.4));
+        p.drawPoint(QPointF(11.5, 14));
+    }
+}
+
+// Paints a run mark, with a badge when its line has a finding, straight at the size asked for. It
+// keeps no pixmap, so the mark is as sharp on a scaled screen as on any other.
+class RunMarkEngine final : public QIconEngine
+{
+public:
+    RunMarkEngine(bool currentLine, bool breakpoint, std::optional<Severity> severity)
+        : m_currentLine(currentLine), m_breakpoint(breakpoint), m_severity(severity)
+    {
+    }
+
+    // A selected or active mark looks like a normal one: a highlight tint would bring its colours
+    // closer together.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The mark stays square and is centred in a rectangle that is not.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kMarkUnits, side / kMarkUnits);
+        paintRunMark(*painter, m_currentLine, m_breakpoint);
+        // The badge comes last, so that neither the dot nor the arrow hides it.
+        if (m_severity)
+            paintFindingBadge(*painter, *m_severity);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // The transparent fill leaves only the mark visible on the line-number cell.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new RunMarkEngine(*this); }
+
+private:
+    bool m_currentLine;
+    bool m_breakpoint;
+    std::optional<Severity> m_severity;
+};
+
+// The icon of a run mark; `severity` is that of the line's finding, if it has one.
+QIcon runMarkIcon(bool currentLine, bool breakpoint, std::optional<Severity> severity)
+{
+    // Showing an icon needs a GUI application, so under a plain core application an empty icon is
+    // returned instead.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    // The icon takes ownership of its engine.
+    return QIcon(new RunMarkEngine(currentLine, breakpoint, severity));
 }
 
 } // namespace
@@ -287,7 +386,7 @@
     // Any row outside the table clears the run row.
     m_runRow = row >= 0 && row < rowCount() ? index(row, LineNumberColumn) : QModelIndex();
     // Both the old and the new run rows are repainted across every column, because the run row's
-    // background covers the whole row.
+    // background and text colour apply to the whole row.
     for (const int changed : {old, runRow()}) {
         if (changed >= 0)
             Q_EMIT dataChanged(index(changed, LineNumberColumn), index(changed, ParametersColumn));
@@ -314,11 +413,15 @@
     }
     case Qt::DecorationRole:
         if (run || breakpoint) {
+            // A finding on the same line shows as a badge on the mark. Such an icon is made anew
+            // each time: it holds no pixmap, and the cache below has no slot for a severity.
+            if (const std::optional<Severity> severity = m_findings.severityAt(row))
+                return runMarkIcon(run, breakpoint, severity);
             // The cache slot is run * 2 + breakpoint - 1: breakpoint alone gives 0, run alone
             // gives 1, and both give 2.
             QIcon &icon = m_runMarkIcons[size_t(run) * 2 + size_t(breakpoint) - 1];
             if (icon.isNull())
-                icon = drawRunMark(run, breakpoint);
+                icon = runMarkIcon(run, breakpoint, std::nullopt);
             return icon;
         }
         // Without a run mark, the cell shows the finding icon instead, if there is one.
@@ -400,6 +503,12 @@
         if (index.row() == runRow())
             return QColor(255, 236, 140);
         return {};
+    case Qt::ForegroundRole:
+        // The run row's background is the same light yellow in every colour scheme, so its text
+        // must be dark in every one, a dark theme with white text included.
+        if (index.row() == runRow())
+            return QColor(0, 0, 0);
+        return {};
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
